The bad-input test checks for reminders just once, at 9:07:30, and then destroys the main window. A program that reminds once from odd or read-only input and then falls silent would still pass. Let each case also cover the next minute: where the 9:07 reminders came, a 9:08 reminder must follow, and where none came, none may appear then either.

badInput creates a MainWindow, calls checkReminders once with the workspace's clock at 9:07:30, and compares the texts of the visible MsgWindow instances with the expected list. After the dialog check it deletes those windows and resets main. The older-schema event.db holds only 早会 and 喝水, both at 9:07, so nothing in it could fall due a minute later anyway. The test therefore shows that the program reminds once, but not that it goes on reminding.

The first check is a special one. It probably opens the database and, where the file can be written, upgrades the old tables, while the next check works with whatever state that left behind. Damaged input could plausibly upset either step, so a second check in the same MainWindow is worth having. I give the original insert a third daily row, 散步 at 9:08, so that every case starts with it before any damage is done. Putting it in later would mean writing to a file that some cases have locked or spoiled.

The expectation for 9:08 follows from reminded, so no new data column is needed. If reminded is empty, the events could not be read or are gone, and 9:08 must be silent too. Otherwise exactly 散步 must appear. For a case whose reminded is "早会|喝水", the present lines see those two windows at 9:07:30 and then tear everything down. With the new lines the same two windows are compared first, and at 9:08:30 the visible list must be just 散步. For a case with an empty reminded, both lists must be empty.

The old windows have to go before the second check. MainWindow opens separate reminder windows only while they fit the work area and puts the rest into one list, so leftovers could push 散步 out of a window of its own. They would also mix into the comparison. The existing qDeleteAll already stands at the right point, and a second one clears the 9:08 window before main is reset. I move the workspace's clock with setNow instead of just passing a later moment, so that code reading Clock agrees with the argument. One minute is well inside the ten-minute gap that ReminderClock still catches up with separate windows, so 散步 should not end up among the missed reminders.

Reading the windows now happens twice, so I turn that loop into a local lambda, with the cut to 4000 characters and the sort unchanged. The dialog comparison stays before the second check, because its expectations describe the first one, and dialogs raised at 9:08 are not compared. The locks are still lifted only after main is gone, so locked cases stay locked for both minutes. The final comparison of event.db's bytes now also comes after the second check, which makes it slightly stricter for files that must stay untouched. The comments that speak of two rows and one check need to say what now happens.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window once for each kind of damaged or odd input. Each run gets a fresh working
  * folder whose clock reads 9:07:30 on 5 March 2014 and an older-schema event.db holding two daily
- * rows at 9:07. Each row of badInput_data names a case. badInput spoils event.db, config.txt or
- * the sound files to match that case, and may lock the file or the folder. It then runs one
- * reminder check and compares the reminder windows shown and the dialog texts recorded. Where no
- * reminder was expected, it also compares the bytes of event.db.
+ * rows at 9:07 and one at 9:08. Each row of badInput_data names a case. badInput spoils event.db,
+ * config.txt or the sound files to match that case, and may lock the file or the folder. It then
+ * runs a reminder check and compares the reminder windows shown and the dialog texts recorded. A
+ * second check, a minute later, must bring the row of 9:08 wherever the first brought reminders.
+ * Where no reminder was expected, it also compares the bytes of event.db.
  */
 #include "dbfile.h"
 #include "dialogrecorder.h"
@@ -94,12 +95,12 @@
         QFETCH(QString, told);
         QFETCH(QString, reminded);
         Workspace work(QDateTime(QDate(2014, 3, 5), QTime(9, 7, 30)));
-        // An earlier version's file with two reminders of 9:07.
+        // An earlier version's file with two reminders of 9:07 and one of 9:08.
         QVERIFY(DbFile::exec(
             "create table eventtable(时间 QString, 内容 QString, 类型 QString); create table "
             "tceventtable(时间, 内容, 完成时间); insert into eventtable values('9:07', '早会', "
             "'t'), "
-            "('9:07', '喝水', 't')"));
+            "('9:07', '喝水', 't'), ('9:08', '散步', 't')"));
         // The valid file is kept so the cut-short row can write its first 1500 bytes over
         // event.db.
         const QByteArray good = readFile("event.db");
@@ -154,12 +155,16 @@
         DialogRecorder dialogs;
         auto main = std::make_unique<MainWindow>();
         main->checkReminders(work.now());
-        QStringList shown;
-        // Texts are cut to 4000 characters, and both lists are sorted because the windows come in
-        // no fixed order.
-        for (MsgWindow *reminder : visibleWindows<MsgWindow>())
-            shown << child<QTextEdit>(*reminder, "msgTextEdit")->toPlainText().left(4000);
-        std::sort(shown.begin(), shown.end());
+        // The texts of the reminder windows open at the moment, cut to 4000 characters. They are
+        // sorted, as the expected ones are, because the windows come in no fixed order.
+        const auto remindersShown = [] {
+            QStringList contents;
+            for (MsgWindow *reminder : visibleWindows<MsgWindow>())
+                contents << child<QTextEdit>(*reminder, "msgTextEdit")->toPlainText().left(4000);
+            std::sort(contents.begin(), contents.end());
+            return contents;
+        };
+        const QStringList shown = remindersShown();
         QStringList expected = reminded.split('|', Qt::SkipEmptyParts);
         if (what.startsWith("content"))
             expected << QString(4000, 'x'); // only the beginning, at first
@@ -175,6 +180,15 @@
                      (told.isEmpty() ? texts.isEmpty() : texts.join('\n').contains(told)),
                  qPrintable(texts.join('\n')));
         qDeleteAll(visibleWindows<MsgWindow>());
+        // The same window goes on a minute later: the reminder of 9:08 comes where those of 9:07
+        // came, and nothing comes where the events could not be read.
+        work.setNow(work.now().addSecs(60));
+        main->checkReminders(work.now());
+        const QStringList shownLater = remindersShown();
+        const QStringList expectedLater =
+            reminded.isEmpty() ? QStringList() : QStringList{"散步"};
+        QCOMPARE(shownLater, expectedLater);
+        qDeleteAll(visibleWindows<MsgWindow>());
         main.reset();
         // Locks are lifted for every row, including rows never locked, before event.db is read
         // again.
